The ICMP packet tests do not deal properly with the all-ones checksum sum that the code refuses. The test for a folded all-ones sum uses words that add up to exactly 0xFFFF, so no carry is ever folded. Meanwhile, tests with payloads longer than the fingerprint use random padding, which can occasionally hit that refused sum and fail for no real reason. The refusal should be checked with sums that really carry, along with a neighbouring sum that is still accepted. Random padding should no longer cause stray failures, and an evenly padded reply should be shown to be accepted.

`icmpChecksum` fails with `checksumOutOfBounds` when the complement of the folded sum would be 0, which means when the folded sum is 0xFFFF. The tests get this rule wrong in two ways. The test meant to prove it never folds anything, and the tests that use random padding can run into the refusal by accident.

In the all-ones test, `rest` is 0xFFFF minus the type and code word. On a little-endian host that is 0x0008 + 0xFFF7 = 0xFFFF, and the other words are zero, as the present comment admits. A checksum that dropped the carry instead of adding it back would still pass. I keep this case and add a second word of 0xFFFF, which makes the sum 0x1FFFE. Folding gives 0xFFFE + 1 = 0xFFFF, which has to be refused, while dropping the carry would leave 0xFFFE and wrongly produce a checksum of 1.

That word should appear once inside the header's own payload and once in `extraPayload`, because the two reach `icmpChecksum` through different arguments. Both of its bytes are 0xFF, so its value does not depend on the host's byte order. The three cases differ only in these inputs, so a small table suits them. I read the failure through `errorIfPresent`, so that a row which unexpectedly succeeds fails its expectation and the later rows still run.

Refusals alone would also be satisfied by a function that refuses every sum with a carry. I therefore want the nearest accepted sum as well. With a second word of 0xFFFE the sum is 0x1FFFD, which folds to 0xFFFE, and the checksum must be 1. This pins the exact edge of the refusal, and it also catches a dropped carry, which would give 2 instead.

The accidental failures come from `makeEchoRequest`, which fills a payload beyond 16 bytes with random bytes. In the `reply` helper, a payload size of 18 adds one random 16-bit word. If the fingerprint, identifier and sequence words sum to 0x4054, as they do for fingerprint bytes 1 to 16 with identifier 7 and sequence 5, a random word of 0xBFAB brings the reply to 0xFFFF. Recomputing its checksum then fails, and dereferencing a failed `Result` throws from `std::get`. This is a chance of about one in 65536, but it is a failure that says nothing about the code under test.

The helper does not need randomness at all. It can ask for the bare 16-byte payload and extend the message itself with bytes of 0xA5. In the same example the sum is then always 0x4054 + 0xA5A5 = 0xE5F9, well away from the refused value. Retrying in the helper would also work, but fixed bytes make the datagrams repeatable. The size still has to be even, and it must now be at least 16, because the helper extends the message by the difference; its comment has to say both.

The loop over request sizes 16, 20 and 64 is different, because there the random padding is part of what is being tested. I keep the real requests and allow up to three further draws, but only when the error is exactly `checksumOutOfBounds`. Any other error fails at once. `makeEchoRequest` probably passes that error on unchanged, as it does with `unexpectedPayloadLength`. The limit matters because size 16 has no random bytes, so a constant refusal there must end in a failed assertion and not in an endless loop.

With the padding fixed, the reply table can also accept a reply with two extra bytes. It sits next to the odd extra payload row, which expects `unexpectedPayloadLength`, and together they show that the odd length is what gets refused, not the presence of extra bytes. The padding is nonzero, so a checksum that skipped the extra payload on receipt would fail the new row with a mismatch.

@@ -38,8 +38,11 @@
 // recomputing the checksum.
 Bytes reply(std::uint16_t identifier, std::uint16_t sequence, const UUID& fingerprint = kFingerprint,
             std::int64_t payloadSize = 16) {
-  // Dereferenced unchecked, so the payload size must be even.
-  Bytes message = *makeEchoRequest(identifier, sequence, fingerprint, payloadSize);
+  // Padding from makeEchoRequest is random and could bring the sum to the refused all ones, so the
+  // request carries the fingerprint alone and fixed bytes follow it. The results are dereferenced
+  // unchecked: the payload size must be even and at least 16.
+  Bytes message = *makeEchoRequest(identifier, sequence, fingerprint, 16);
+  message.resize(sizeof(ICMPHeader) + static_cast<std::size_t>(payloadSize - 16), 0xA5);
   ICMPHeader header;
   std::memcpy(&header, message.data(), sizeof header);
   header.type = 0;
@@ -66,7 +69,14 @@
 
   // Any request with its checksum added back sums to 0xFFFF, the RFC 1071 test.
   for (std::int64_t size : {16, 20, 64}) {
-    auto request = *makeEchoRequest(0xBEEF, 513, kFingerprint, size);
+    auto built = makeEchoRequest(0xBEEF, 513, kFingerprint, size);
+    // The random padding of the longer sizes can hit the refused all-ones sum; only that is redrawn.
+    for (int retry = 0; retry < 3 && built.isFailure(); ++retry) {
+      ASSERT_TRUE(built.error().is(PingError::of(Kind::checksumOutOfBounds))) << size;
+      built = makeEchoRequest(0xBEEF, 513, kFingerprint, size);
+    }
+    ASSERT_TRUE(built.isSuccess()) << size;
+    const Bytes& request = *built;
     // The 8 bytes before the payload plus the payload, which is at least the 16-byte fingerprint:
     // sizes 16, 20 and 64 give 24, 28 and 72 bytes.
     ASSERT_EQ(request.size(), static_cast<std::size_t>(std::max<std::int64_t>(24, size + 8)));
@@ -90,13 +100,35 @@
   header.type = 8;
   std::uint16_t typeAndCode;
   std::memcpy(&typeAndCode, &header, 2);
-  // On a little-endian host this is 0xFFFF - 0x0008 = 0xFFF7; the other words are zero, so the sum
-  // needs no folding.
+  // On a little-endian host this is 0xFFFF - 0x0008 = 0xFFF7; the two words alone need no folding.
   const std::uint16_t rest = static_cast<std::uint16_t>(0xFFFF - typeAndCode);
   std::memcpy(header.payload.data(), &rest, 2);
-  auto checksum = icmpChecksum(header, {});
-  ASSERT_TRUE(checksum.isFailure());
-  EXPECT_TRUE(checksum.error().is(PingError::of(Kind::checksumOutOfBounds)));
+
+  // One more word of 0xFFFF makes the sum 0x1FFFE, which folds to 0xFFFE + 1 = 0xFFFF.
+  struct Case {
+    const char* what;
+    std::uint16_t secondWord;
+    Bytes extraPayload;
+  };
+  const Case cases[] = {
+      {"no carry", 0, {}},
+      {"carry within the header", 0xFFFF, {}},
+      {"carry from the extra payload", 0, {0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(header.payload.data() + 2, &c.secondWord, 2);
+    auto refused = icmpChecksum(header, c.extraPayload);
+    const Error* error = refused.errorIfPresent();
+    EXPECT_TRUE(error != nullptr && error->is(PingError::of(Kind::checksumOutOfBounds)));
+  }
+
+  // One less is 0x1FFFD, which folds to 0xFFFE and leaves the smallest valid checksum.
+  const std::uint16_t oneLess = 0xFFFE;
+  std::memcpy(header.payload.data() + 2, &oneLess, 2);
+  auto accepted = icmpChecksum(header, {});
+  ASSERT_TRUE(accepted.isSuccess());
+  EXPECT_EQ(*accepted, 1);
 }
 
 TEST(IcmpPacketTest, HeaderOffsetTable) {
@@ -175,6 +207,7 @@
       {"other identifier", datagram(reply(8, 5)), {}, PingError::of(Kind::identifierMismatch, 8, 7)},
       {"late reply to a failed request", datagram(reply(7, 3)), false, {}},
       {"reply to an unknown request", datagram(reply(7, 4)), {}, PingError::of(Kind::invalidSequenceIndex, 4, 5)},
+      {"even extra payload", datagram(reply(7, 5, kFingerprint, 18)), true, {}},
       {"odd extra payload", datagram(oddExtra), {}, PingError::of(Kind::unexpectedPayloadLength)},
   };
   for (const auto& c : cases) {
